While a session is being recorded, telemetry records can sit in the stream's buffer, so a crash loses them and no other program can read them yet. Each aids record should bring the file up to date on disk, and a failure to do so should be reported like any failed write.

Write hands its bytes to std::fwrite, which normally only copies them into the stream's buffer. Nothing in WriteAids pushes that buffer out, so the records reach the file when the buffer happens to fill or when the file is closed. If the program dies in between, the newest records are lost, and a tool that reads the growing file lags behind by the same amount.

WriteAids is a good place for a std::fflush. The race code calls WriteSample regularly and WriteAids only when subTick is 0, so aids records are the rarer, periodic ones. Flushing inside Write would also work, but it would cost a system call for every small piece of the header and for every sample. std::fflush only passes the bytes to the operating system. That protects against a crash of the program but not against a power cut, which seems the right price during a race. The check sum at the start is a separate matter: it still waits for CloseFile, so a recording cut short has its records but no sum.

A flush can fail where std::fwrite succeeded, so its result needs the same treatment as a short write. I move the "first failure only" logic out of Write into a small helper that takes writeFailed_ by reference, and both places use it. The message text stays the same and still appears at most once per recording, but on a full disk it can now appear earlier.

Take a 25-byte aids record that fits in the buffer. Today std::fwrite returns 25 and the file on disk may not grow at all; with the flush, those 25 bytes and everything buffered before them are in the file when WriteAids returns. On a full disk the same call today leaves writeFailed_ false, whereas the failed flush sets it to true and traces the message. A test should call WriteAids, read the file through a second handle before CloseFile, and expect its last 25 bytes to begin with tag 4.

@@ -99,6 +99,14 @@
 
 // The aid level in its 2-bit field: larger levels would spill into the next aid.
 uint32_t Level(int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 3 ? 3 : v); }
+
+// Marks the recording as failed. Only its first failure is traced, whether a write or a flush
+// found it.
+void NoteWriteFailure(bool& failed) {
+  if (failed) return;
+  failed = true;
+  SW_TRACE(1, "Telemetry file %s: a write failed", gPlayerFile.telemetryFile.Get());
+}
 
 }  // namespace
 
@@ -169,10 +177,7 @@
     weights_[1] = weights_[2];
     weights_[2] = first;
   }
-  if (std::fwrite(bytes, 1, count, file_) != count && !writeFailed_) {
-    writeFailed_ = true;
-    SW_TRACE(1, "Telemetry file %s: a write failed", gPlayerFile.telemetryFile.Get());
-  }
+  if (std::fwrite(bytes, 1, count, file_) != count) NoteWriteFailure(writeFailed_);
   return !writeFailed_;
 }
 
@@ -361,6 +366,9 @@
   WriteU32(rec + 1, AidsWord(slot_));
   for (int32_t i = 0; i < 5; ++i) WriteU32(rec + 5 + 4 * i, FloatBits(values[i]));
   Write(rec, sizeof rec);
+  // Aids records are rarer than samples, so flushing here is cheap. It hands over all records so
+  // far: a crash keeps them and other programs can read them. The sum still waits for CloseFile.
+  if (std::fflush(file_) != 0) NoteWriteFailure(writeFailed_);
 }
 
 void Telemetry::WriteTimingRecord(int32_t line, float time) {
